Gradient fills in vector sprites vanish when their texture page entry is missing or its page has no texture, even if loading has already built a texture from the fill's stops. Draw such fills with that texture, so shapes keep their gradients.

For a gradient fill, DrawPart chooses a single texture id. If fill->pageEntry is 0 or more, the id comes from the page entry, and fill->textureId is not consulted at all. When PageEntry returns null, or the page it names has no texture, t is null or empty and the function returns, so that part of the shape is missing. Yet the loop in LoadVectorData that makes gradient textures skips only null fills, other kinds and fills without stops. It does not look at pageEntry, so a linear or radial gradient with a page entry normally has a texture of its own that is never used.

I keep the page as first choice and use fill->textureId when the page yields no texture. Doing this at load time instead, by resetting pageEntry to -1, would not work well. The page entry list is a separate member of VectorSpriteData and may not be filled in yet at that point, and a page's texture can be absent for one draw and present for the next. Deciding at draw time stores nothing, so a later draw returns to the page as soon as it has a texture. The fallback needs no extra texture, because loading makes it already.

The entry pointer e has to be cleared together with the switch. It describes a rectangle on the page, and applying that rectangle to the fill's own texture would sample just a piece of the gradient. Take a fill with pageEntry 3, textureId 12 and a list of two page entries. PageEntry(3) gives null, so today id is -1 and the part is not drawn. With the fallback, t comes from GR_Texture_Get(12) and the whole texture is mapped. A fill with pageEntry -1 and textureId 12 uses texture 12 both before and after.

A gradient without stops still has textureId -1, so without a usable page it stays undrawn through the existing return. A test should capture the batch for a gradient whose page entry number is out of range and check that its vertices carry the fill's own texture with coordinates spanning that texture. A second case with a valid entry should confirm that the page is still preferred. The comment in DrawPart that says such a part is not drawn has to change, and the loading loop deserves a remark that fills with a page entry get a texture on purpose.

@@ -497,6 +497,8 @@
     for (VectorItem& item : d->vectorItems)
         for (VectorSubShape& s : item.subShapes)
             for (VectorFill* f : s.fillStyles) {
+                // A fill with a page entry gets its texture too: DrawPart falls back on it when the
+                // page cannot be used.
                 if (!f || f->kind != 2 || f->stops.empty()) continue;
                 const VectorGradient g{int32_t(f->stops.size()), f->stops.data()};
                 if (f->gradientKind == 0) {
@@ -747,10 +749,16 @@
     bool mapped = false;
     if (fill && fill->kind == 2) {
         const TPageEntry* e = fill->pageEntry >= 0 ? c.data->PageEntry(fill->pageEntry) : nullptr;
-        // A page entry number takes precedence over the fill's own texture. If the entry or the
-        // texture is missing, the part is not drawn.
-        const int id = fill->pageEntry >= 0 ? (e ? e->texturePage : -1) : fill->textureId;
-        TextureEntry* t = id >= 0 ? GR_Texture_Get(id) : nullptr;
+        // A page entry takes precedence over the fill's own texture.
+        TextureEntry* t = e && e->texturePage >= 0 ? GR_Texture_Get(e->texturePage) : nullptr;
+        if (!t || !t->texture) {
+            // Without a usable page the texture built from the stops is drawn. The entry is
+            // cleared with it, so that this texture is mapped whole and not cut to the entry's
+            // rectangle on the page.
+            e = nullptr;
+            t = fill->textureId >= 0 ? GR_Texture_Get(fill->textureId) : nullptr;
+        }
+        // If the fill has no texture of its own either, the part is not drawn.
         if (!t || !t->texture) return;
         texture = t->texture;
         // A point goes through the fill matrix into gradient space and from there through square
